Output names longer than 40 characters are cut when the model stores them, but searches still compare the full name they are given. Asking for such an output by its full name therefore finds nothing: its index comes back as -1, its value cannot be updated or read by name, and a typed expression that uses it treats it as unknown. The full name should find the stored output in all of these places, just as the shortened name does today. Shorter names must behave as they do now, and repeated evaluations must not recompile an expression because of a long name.

The arrays keep a shortened form of a long name. `AddEntry` takes the name it is given, passes it through `FirstCharacters` with `MaxOutputStringLength`, and works with the result from then on. That limit is 40 characters. The cut is deliberate, but it happens only on the way in. The code that later searches by name does not know about it.

`OutputDataArrayIndex` compares each stored name with `VName` exactly as the caller passed it. A stored name never has more than 40 characters, so a 46-character `VName` cannot equal any of them. `UpdateOutputDataArray` relies on that index and returns false when it is negative, so a value sent under the full name is dropped. `NamedOutputValue` has the same weakness in its `InArrays` check. The two searches for expression variables, one in the compile handler of `CalcColumnValue` and one in `ModelParserCheckVariable`, pass the full `Sname` to `SameExpressionName`, which fails there for the same reason.

Take an output added as HighPressureTurbineCoolingFlowTemperatureRatio, which has 46 characters, and suppose it lands at position 12. The array holds HighPressureTurbineCoolingFlowTemperatur, which is its first 40. Today `OutputDataArrayIndex` with the full name returns -1, and an expression that uses the full name puts it in `C.Unknown`. With the fix the index is 12, and the expression is bound to position 12. For a short name such as FN, the cut returns the name unchanged, so every comparison gives what it gives now.

I want one definition of the stored form, used by the code that stores and by the code that searches. A small file-local function, `StoredName`, wraps the existing `FirstCharacters` call, and `AddEntry` uses it too. If the rule ever changes, both sides change together. Storing full names instead would also make the searches succeed, but the limit probably matters to the output tables and to the storage reserved per element, so I leave it alone. Asking callers to shorten names first would spread an internal rule over the components and the programming interface, which already call these functions with whatever name they have.

For expressions, the two searches are the same loop written twice, once as a lambda inside an `else if` condition. Both need the same correction, so I move the loop into `ExpressionOutputIndex`, which cuts the typed name once and then compares it with each stored name. Cutting inside `SameExpressionName` would also work, but it would repeat the same count of characters for every output in the array. The order of the tests stays: MAPOUT first, then the outputs, then TIME, POINT, RANDOM and GAUSS.

One place is easy to miss. `CalcColumnValue` checks at every evaluation that each output binding still points at an output of its name, and marks the column as stale otherwise. `B.Name` holds the full typed name in capitals. If only the search were corrected, a long name would bind successfully, then fail this check at the next evaluation, and the expression would be compiled again every time. The values would be right, but the gathering would do exactly the work it is meant to avoid. The check therefore has to compare the stored form as well. `B.Name` itself must stay complete, because the parser knows the variable under the name the user typed.

`NamedOutputValue` needs the cut at its start, not only through `OutputDataArrayIndex`. Otherwise the remembered `Slot` would never match a long name, and each call would fall through to the full search. With the name cut first, the quick comparison at the remembered position succeeds. The limiter control calls this function with the text of a combo box that is probably filled from the stored names, so its text is already short and its result does not change.

The cut does lose information. Two full names that agree in their first 40 characters have the same stored form, and a search for either one now finds whichever output is stored. The second was probably refused as a duplicate when it was added, so the arrays cannot tell them apart in any case. I accept this, since the stored name is the only identity an output has here. In an expression, the dollar sign that stands for a dot is one character, as the dot is, so the typed name and the stored name are cut at the same point.

Tests should add an output with a 46-character name and require the same index for the full name and for its first 40 characters. They should update and read the value through the full name, with the slot staying the same on a second read. A calculated column that names the output in full should give its value over several gatherings, and the model parser should accept the same name. A name of exactly 40 characters and one that matches no output cover the boundaries.

I still have to check that the parser accepts identifiers of this length. If it refuses one, the user gets the parser's own complaint about the name, which is at least accurate. No signature changes, so callers need no adjustment.

@@ -11,6 +11,9 @@
 //  - A calculated expression is compiled once, with its variables bound to the array positions
 //    of the outputs it names; later gatherings only copy the values into the bound cells and
 //    evaluate. A change of the expression, or an output that moved, compiles it again.
+//
+// An output name longer than MaxOutputStringLength is kept cut to that length. Every search for an
+// output cuts the name it is given in the same way, so the full name finds its output too.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,7 +41,14 @@
   Element.assign(Text.data(), Text.size());
 }
 
-// A name as typed in an expression ("$" for each ".") equals an output name.
+// The form in which the arrays keep an output name: its first MaxOutputStringLength (40)
+// characters. What is added and what is searched for both go through here.
+std::string_view StoredName(std::string_view Name) {
+  return FirstCharacters(Name, MaxOutputStringLength);
+}
+
+// A name as typed in an expression ("$" for each "."), cut as the arrays keep names (StoredName),
+// equals an output name.
 bool SameExpressionName(std::string_view Typed, std::string_view Output) {
   if (Typed.size() != Output.size()) return false;
   for (std::size_t i = 0; i < Typed.size(); ++i) {
@@ -48,6 +58,15 @@
   return true;
 }
 
+// The position in Names of the output that a name typed in an expression means; -1 when it is no
+// output. The typed name may be longer than the arrays keep.
+int ExpressionOutputIndex(const TOutputStringArray& Names, std::string_view Typed) {
+  const std::string_view Name = StoredName(Typed);
+  for (std::size_t i = 0; i < Names.size(); ++i)
+    if (SameExpressionName(Name, Names[i])) return static_cast<int>(i);
+  return -1;
+}
+
 double GaussSample() {
   double P = Random();
   while (P <= 0) P = Random();  // invCumNorm is defined inside (0, 1)
@@ -59,8 +78,9 @@
 // ---- entries ------------------------------------------------------------------------------------
 
 int TModelform::OutputDataArrayIndex(std::string_view VName) const {
+  const std::string_view Name = StoredName(VName);
   for (std::size_t i = 0; i < OutputDataNames.size(); ++i)
-    if (SameText(OutputDataNames[i], VName)) return static_cast<int>(i);
+    if (SameText(OutputDataNames[i], Name)) return static_cast<int>(i);
   return -1;
 }
 
@@ -107,7 +127,7 @@
 bool TModelform::AddEntry(std::string_view VName, double StoredValue, std::string_view AFormat,
                           std::string_view AUnit, double AScale, bool Typed) {
   TOutputGathering& G = *FGathering;
-  const std::string_view Name = FirstCharacters(VName, MaxOutputStringLength);
+  const std::string_view Name = StoredName(VName);
   const std::size_t At = OutputDataNames.size();
   const bool Reuse = At < G.Trusted && At < OutputDataNames.kept() &&
                      SameText(OutputDataNames.kept_at(At), Name);
@@ -314,7 +334,9 @@
 
 // Slot: an index of the arrays (from 0), -1 unknown, or -2 - k for global output k. The usual
 // call finds its entry where it was and compares one name.
-bool TModelform::NamedOutputValue(std::string_view Name, int& Slot, double& Value) const {
+bool TModelform::NamedOutputValue(std::string_view AName, int& Slot, double& Value) const {
+  // Cut here already, so that a long name also finds its entry at the remembered position.
+  const std::string_view Name = StoredName(AName);
   const auto InArrays = [&](int i) {
     return i >= 0 && i < OutputDataArrayCount() &&
            SameText(OutputDataNames[static_cast<std::size_t>(i)], Name);
@@ -380,7 +402,8 @@
   for (const auto& B : C.Bindings)
     if (B.Kind == TVarKind::vkOutput &&
         (B.Index >= OutputDataArrayCount() ||
-         !SameExpressionName(B.Name, OutputDataNames[static_cast<std::size_t>(B.Index)])))
+         !SameExpressionName(StoredName(B.Name),
+                             OutputDataNames[static_cast<std::size_t>(B.Index)])))
       Stale = true;
   if (Stale) {
     C.Expression = Expression;
@@ -397,12 +420,7 @@
       B.Name = UpperCase(Sname);
       if (B.Name == "MAPOUT") {
         B.Kind = TVarKind::vkMapOut;
-      } else if (int i = -1; [&] {
-                   for (int k = 0; k < OutputDataArrayCount(); ++k)
-                     if (SameExpressionName(Sname, OutputDataNames[static_cast<std::size_t>(k)]))
-                       return (i = k), true;
-                   return false;
-                 }()) {
+      } else if (const int i = ExpressionOutputIndex(OutputDataNames, Sname); i >= 0) {
         B.Kind = TVarKind::vkOutput;
         B.Index = i;
       } else if (B.Name == "TIME" || B.Name == "POINT") {
@@ -518,9 +536,7 @@
   if (SameText(Sname, "MAPOUT")) {
     V = OutputDataModule ? OutputDataModule->CalcColMapOutvalue : 0;
   } else {
-    int Index = -1;
-    for (int k = 0; k < OutputDataArrayCount() && Index < 0; ++k)
-      if (SameExpressionName(Sname, OutputDataNames[static_cast<std::size_t>(k)])) Index = k;
+    const int Index = ExpressionOutputIndex(OutputDataNames, Sname);
     if (Index >= 0)
       V = OutputDataValues[static_cast<std::size_t>(Index)];
     else if (SameText(Sname, "TIME") || SameText(Sname, "POINT"))
